`run_pieces` does not cope with a piece that throws. If the exception is raised on the calling thread, the call unwinds at once, although workers may still be running other pieces through the caller's `piece` and whatever it refers to. If it is raised on a worker, nothing brings it back to the caller. We want the pieces to keep running when one throws. Once all have ended, the caller should get the exception of the lowest failing index, whichever thread ran it. If handing out the pieces itself fails, the call must still wait for those already given to workers.

`run_pieces` promises to return once all pieces have ended, and its callers depend on that: they pass lambdas that capture by reference, so the frame behind `piece` must outlive every use of it. The present code keeps this promise only when nothing throws. The single wait on `left->cv` sits at the bottom of the function, after the loop that runs the caller's own share, and any exception before that point skips it.

The cause is in `Piece::operator()`. It clears `owed`, calls `(*piece)(i)`, and only then takes the lock and decrements `left->n`. If the call throws, the decrement never happens and the exception leaves through whichever thread ran the piece. On the calling thread it passes through `for (WorkerTask& task : here) task();` and out of the function. On a worker it probably ends the program, because a task's exception would have to be caught by the worker's own loop, and I do not expect that loop to catch it.

Take `n` equal to 4, one idle worker that receives piece 0, and a caller that keeps pieces 1, 2 and 3. Suppose piece 1 throws while piece 0 is still running. Today the loop stops at piece 1, the pieces still in `here` run as they are dropped, and the exception reaches the caller while the worker may still be inside piece 0. That worker then reads a `std::function` and captured references whose stack frame may be gone. With the new lines, pieces 2 and 3 run normally, the call waits for piece 0, and the exception of piece 1 is thrown after that.

Now let pieces 0 and 3 both throw in the same layout. Today the outcome depends on which thread gets there first, and the exception of piece 0 has no route back at all. With the new lines both exceptions are caught where they occur, index 0 is lower than index 3, and the caller receives the exception of piece 0. The result is the same if no worker is idle and the caller runs all four pieces itself.

So the catch belongs inside `operator()`, around the call to the piece, with the exception carried as a `std::exception_ptr`. That one place covers the three ways a piece can run: on a worker, in the caller's loop, or where it is dropped unrun. The last one matters because a drop runs the piece from a destructor, and an exception escaping from there would terminate the program. Once the piece catches its own exception, the decrement always happens and the count can be trusted again.

I could instead put a `try` around the caller's loop and wait in the handler. That would protect the caller's frame, but the failing piece would still be missing from the count, so the wait would never finish without a special correction. It would also do nothing for pieces on workers. Catching in the worker's general loop is no better, since that loop serves unrelated tasks and has no caller to report to.

When several pieces fail, one exception has to be chosen. Keeping the first to arrive is simplest, but it makes the outcome depend on scheduling and on how many workers happen to be idle. Comparing indices under the mutex that `Left` already has costs almost nothing and gives a stable answer. I also let the remaining pieces run after a failure instead of cancelling them. They already run today when they are dropped, and stopping early would make it depend on timing which pieces had done their work.

There is a second way out that skips the wait. Building a `WorkerTask` allocates, and so does `here.push_back`, so either can throw `std::bad_alloc` after some pieces have gone to workers. Fixing only the throwing piece would leave the same dangling use in this case. A small local object whose destructor waits covers it, because it acts on every exit from the function. It has to be declared before `here`, so that the pieces still held in `here` are destroyed, and therefore run, before the wait begins.

That wait is only safe if the count matches the pieces that really exist. Today `left->n` is set to `n` up front, so a failure halfway through handing out would leave it above zero for pieces that were never made, and the new wait would hang. I therefore raise the count in the `Piece` constructor. The move constructor does not touch it, so moving a piece into its task leaves the total unchanged. The count may reach zero early while pieces are still being made, but this is harmless, because nobody waits until the hand-out is over or has failed.

On the normal path the function waits explicitly, takes the stored exception and rethrows it if there is one. The destructor then waits a second time, finds the count at zero and returns immediately. Taking the pointer out of `Left` also matters, because a worker may hold the last `shared_ptr` for a moment longer, and the exception should not be tied to that. If the hand-out itself fails, its own exception is the one that propagates, and any exception stored from a piece is discarded.

Callers whose pieces do not throw see no difference. The split between workers and caller is untouched, `handed` is still returned, and `n` equal to 0 still returns at once, since the count starts at zero. No signature changes, and the only new include is `<exception>`.

A test should call `run_pieces` with several pieces of which two throw different exceptions, and check that the lower index is the one caught and that every index ran exactly once. It should do this with an idle worker available and piece 0 among those that throw, so that the worker path is exercised. Another useful check has the caller's piece throw while a worker's piece is deliberately slow, and asserts that the slow one has finished by the time the exception is caught. The allocation failure is harder to provoke, and I would rely on reading the destruction order there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -127,23 +128,51 @@
   return true;
 }
 
+// A piece that throws does not stop the others: each still runs once, here or on a worker, and
+// when all have ended the caller gets the exception of the lowest failing index, whichever thread
+// ran it. Whatever way the call ends, no worker is still in `piece` or in what it refers to.
 std::size_t run_pieces(std::size_t n, const std::function<void(std::size_t)>& piece) {
   struct Left {
     std::mutex m;
     std::condition_variable cv;
-    std::size_t n = 0;
+    std::size_t n = 0;         // pieces made and not yet ended
+    std::size_t failed = 0;    // the piece that `error` comes from
+    std::exception_ptr error;  // null while no piece has thrown
+
+    void add() {
+      std::lock_guard l(m);
+      ++n;
+    }
+    // Piece `i` has ended, with what it threw or null.
+    void end(std::size_t i, std::exception_ptr thrown) {
+      std::lock_guard l(m);
+      if (thrown && (!error || i < failed)) {
+        failed = i;
+        error = std::move(thrown);
+      }
+      if (--n == 0) cv.notify_all();
+    }
+    // Waits for every piece made so far, then hands over the exception kept, if any.
+    std::exception_ptr wait() {
+      std::unique_lock l(m);
+      cv.wait(l, [this] { return n == 0; });
+      return std::exchange(error, nullptr);
+    }
   };
   auto left = std::make_shared<Left>();
-  left->n = n;
-  // Counts its end once. A piece a worker was handed but dropped unrun (no thread could be made
-  // for another task) runs where it is dropped: the caller waits for every piece.
+  // Counted from when it is made, and counts its end once, thrown or not. A piece a worker was
+  // handed but dropped unrun (no thread could be made for another task) runs where it is dropped:
+  // the caller waits for every piece. Nothing the piece throws leaves it, since that may be in a
+  // destructor or on a worker.
   struct Piece {
     std::shared_ptr<Left> left;
     const std::function<void(std::size_t)>* piece;
     std::size_t i;
     bool owed = true;
     Piece(std::shared_ptr<Left> l, const std::function<void(std::size_t)>* p, std::size_t i)
-        : left(std::move(l)), piece(p), i(i) {}
+        : left(std::move(l)), piece(p), i(i) {
+      left->add();
+    }
     Piece(Piece&& o) noexcept
         : left(std::move(o.left)), piece(o.piece), i(o.i), owed(std::exchange(o.owed, false)) {}
     ~Piece() {
@@ -151,11 +180,23 @@
     }
     void operator()() {
       owed = false;
-      (*piece)(i);
-      std::lock_guard l(left->m);
-      if (--left->n == 0) left->cv.notify_all();
+      std::exception_ptr thrown;
+      try {
+        (*piece)(i);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      left->end(i, std::move(thrown));
     }
   };
+  // Handing out can throw too (no memory for a task): the pieces already with workers are waited
+  // for on that way out as well. Made before `here`, so that the pieces left there, which run as
+  // they are destroyed, have ended when this waits.
+  struct WaitAtExit {
+    Left& left;
+    ~WaitAtExit() { left.wait(); }
+  };
+  WaitAtExit wait_at_exit{*left};
   std::vector<WorkerTask> here;
   std::size_t handed = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -166,8 +207,7 @@
       here.push_back(std::move(task));
   }
   for (WorkerTask& task : here) task();
-  std::unique_lock l(left->m);
-  left->cv.wait(l, [&] { return left->n == 0; });
+  if (std::exception_ptr error = left->wait()) std::rethrow_exception(std::move(error));
   return handed;
 }
 
